Let people write colours in the ini file in a form they can read. Today a colour under the Options section is understood only as one decimal number with red in the low byte, so (200, 100, 0) has to be entered as 25800. Anyone who types #C86400 or 200, 100, 0 silently gets the default colour instead. Please make the colour keys accept both of these spellings, red first, next to the plain number. Stored numbers must keep their meaning, and a misspelled colour should still fall back on the default for its key.

LoadSetupColors goes through the keys and asks ReadProfileInt for each value, with the entry of DefaultColors() as the fallback. ReadProfileInt understands a decimal integer with an optional sign and returns the fallback for any other text. A colour in the ini file therefore has exactly one accepted spelling, which is the packed 32-bit value.

That spelling is awkward for a person. The packed value is 0x00BBGGRR, so red sits in the low byte, the reverse of the order in which colours are usually written, and the number is decimal on top of that. The tables in this file are written as red, green and blue rows, yet somebody who copies such a row into the ini file gets the default colour with no hint of the reason.

I take ECGMeterLineColor as an example, whose default is (0, 255, 0), or 65280 as a number. To get (200, 100, 0) the user has to work out 200 plus 100 times 256, which is 25800. With the text #C86400, or with 200, 100, 0, ReadProfileInt finds no number and entry 8 becomes 65280. After the change both texts give 25800, the same value that the plain number gives.

I want to support two spellings: the hexadecimal one with a leading # and the comma-separated triple. The first is what colour pickers usually show, and the second matches the way the palettes are written in this code. Both start with red. Neither can be confused with a stored number, because one needs the # and the other needs two commas. A text such as 25800 has neither, so it reaches ReadProfileInt exactly as it does now.

I considered accepting a hexadecimal form of the packed value instead. It would be less code, but it would keep the reversed byte order, which is half of the difficulty. Changing ReadProfileInt is not a good way either: it serves as a general integer reader, and a colour syntax has no business there. The meaning of the text belongs to the code that loads the colours, so the parsing goes into private helpers beside MakeColors, and RGBColor does the packing.

The text itself comes from ReadProfileString, which removes surrounding blanks and one pair of enclosing quotes. The blanks after the commas inside a triple remain, so I have to trim each part myself. Reading a key twice, first as text and then as a number, costs little, since the profile is read once per change of the file and not once per key.

The parser has to be strict, because a half-understood colour is worse than the default. Each component must consist of digits to its end and lie between 0 and 255. std::from_chars on an unsigned value suits this: it takes no sign and no leading blank, it reports overflow, and it tells me where it stopped. The # form must have exactly seven characters. A fourth component needs no special case, because it leaves a comma inside the third part and the parse stops there. Thus 200, 100, 256 is refused, and entry 8 still gets 65280 rather than a colour with a wrapped component.

When the text is not one of the two spellings, the loop continues with the present path. The rule for negative numbers therefore stays where it is: -1 for ECGGridColor contains no comma and no #, it is read as an integer, and it is replaced by 192, 192, 192. A missing key yields an empty text, which the parser refuses, and then the default applies as before. The loop also still assigns every entry, so a reload discards colours changed in memory just as it does today.

Nothing changes in what is written. The settings dialog stores each colour through std::to_string, so a hand-written #C86400 turns into 25800 once the dialog saves it, and it is still the same colour. The comment at the top of the file and the one above LoadSetupColors should name the accepted spellings. The header says that a value which is not a number gives the default, and that description should mention the two spellings when the header is next touched.

A test should write the texts with WriteProfileString and compare the loaded entries with RGBColor. It should cover both spellings with an asymmetric colour such as (200, 100, 0), so that swapped red and blue cannot pass, and also lower-case hexadecimal digits. The refused texts matter as much: a component of 256, a negative component, two or four components, and a # with too few digits should each give the default. A plain 25800 and a -1 should be checked next to them, to show that stored numbers keep their meaning.

@@ -2,9 +2,17 @@
  * Keeps the program's current colours, two built-in palettes and the ini keys they are read from.
  * Position is what ties these together: entry i of either palette belongs to key i, so a new or
  * moved colour must change both tables and the key list alike. LoadSetupColors fills the shared
- * set from the ini file and falls back on the default palette, not the alternative one.
+ * set from the ini file and falls back on the default palette, not the alternative one. A colour
+ * there is the stored number or, for files edited by hand, "#RRGGBB" or "R, G, B".
  */
 #include "archive/setup_colors.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ini_profile.h"
 
@@ -12,6 +20,7 @@
 namespace {
 
 constexpr const char* kSection = "Options";
+constexpr std::string_view kBlanks = " \t";
 
 // Rows count from 0 and colours from 1, so c[3] comes from rgb[2]. A table with too many rows does
 // not compile, but missing rows are silently filled with zeros.
@@ -19,6 +28,47 @@
   TSetupColors c{};
   for (int i = 1; i <= kSetupColorCount; ++i) c[i] = RGBColor(rgb[i - 1][0], rgb[i - 1][1], rgb[i - 1][2]);
   return c;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One colour component: digits of the given base and nothing else, 0..255.
+std::optional<int> ParseComponent(std::string_view text, int base) {
+  unsigned v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, base);
+  if (ec != std::errc() || ptr != end || v > 255) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Reads "#RRGGBB" or "R, G, B" (decimal). Red comes first in both, unlike in the stored number,
+// where it is the low byte. Any other text, a plain number included, gives no colour.
+std::optional<TColor> ParseColorText(std::string_view text) {
+  std::string_view parts[3];
+  int base = 10;
+  if (text.size() == 7 && text.front() == '#') {
+    base = 16;
+    for (std::size_t i = 0; i < 3; ++i) parts[i] = text.substr(1 + 2 * i, 2);
+  } else {
+    const std::size_t comma1 = text.find(',');
+    if (comma1 == std::string_view::npos) return std::nullopt;
+    const std::size_t comma2 = text.find(',', comma1 + 1);
+    if (comma2 == std::string_view::npos) return std::nullopt;
+    parts[0] = TrimBlanks(text.substr(0, comma1));
+    parts[1] = TrimBlanks(text.substr(comma1 + 1, comma2 - comma1 - 1));
+    parts[2] = TrimBlanks(text.substr(comma2 + 1));
+  }
+  int rgb[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::optional<int> v = ParseComponent(parts[i], base);
+    if (!v) return std::nullopt;
+    rgb[i] = *v;
+  }
+  return RGBColor(rgb[0], rgb[1], rgb[2]);
 }
 
 }  // namespace
@@ -82,10 +132,16 @@
 }
 
 // Overwrites every entry, so colours changed in memory are lost on a reload, even those whose key
-// is absent.
+// is absent. "#C86400", "200, 100, 0" and 25800 all load as the same colour; a misspelled one gives
+// the default of its key.
 void LoadSetupColors(const std::filesystem::path& iniFile) {
   TSetupColors& c = SetupColors();
   for (int i = 1; i <= kSetupColorCount; ++i) {
+    const std::string text = ReadProfileString(iniFile, kSection, ColorKeyNames()[i], {});
+    if (const std::optional<TColor> written = ParseColorText(text)) {
+      c[i] = *written;
+      continue;
+    }
     const TColor v = ReadProfileInt(iniFile, kSection, ColorKeyNames()[i], DefaultColors()[i]);
     // A negative number is not accepted as a colour: with -1 stored for ECGGridColor, entry 5
     // becomes the default 192, 192, 192 again.
